PS_write, PS_writehex, PS_read and PS_setfileposition can ignore the direction a stream is open in. While the buffer has space left, writing to a read-only stream replaces input not yet delivered and reports success, and reading a write-only stream returns leftover bytes and disturbs its output. Writing at least one byte to an unwritable stream should fail, and reading an unreadable one should give no bytes. Without a seek procedure, moving an unreadable or closed stream to a different position should fail instead of losing pending output or claiming a move that never happened.

The stream record has one pair of pointers for both directions. Between `cur` and `end` lie bytes still to be delivered when the stream is read, and free room when it is written. The pointers look the same in both cases, so only `flags` can tell which one applies. `PS_getc` and `PS_putc` test `PS_STREAM_NOREAD` and `PS_STREAM_NOWRITE` first, together with a negative `level`. The functions that handle several bytes or move the position do not all do that.

`PS_write` goes straight into its loop and stores each byte at `cur` as long as `cur` is below `end`. In a read-only stream with 100 undelivered bytes in the buffer, a write of 8 bytes replaces the next 8 input bytes and moves `cur` past them. It returns 0, so the caller believes the output went somewhere, and the reader silently loses 8 bytes. If the same stream has an empty buffer, there is no room to store into and `PS_putc` is what has to take the byte, which it refuses. The result of the same mistake therefore depends on how full the buffer happens to be.

`PS_read` has the mirror problem. If an output stream has used 10 bytes of a 256-byte buffer, `cur` is 246 bytes short of `end`, and `PS_read` takes those 246 bytes for data. Asked for 20, it returns 20 leftover bytes. Since `cur` has then advanced by 20, the next flush probably sends those leftovers out between the real bytes, so a misplaced read damages the output as well.

`PS_setfileposition` matters when there is no seek procedure. Take an output stream at position 300 with `cur` 44 bytes into its buffer. Offset 260 passes the test against `s->start`, because 44 is not less than 40, so `cur` steps back by 40 and the call returns 1. Those 40 bytes were waiting to be flushed, and whatever is not written again is lost. Offset 400 enters the forward loop, where `PS_getc` refuses at once, the loop breaks, and the function still returns 1 with the position unchanged at 300.

I want the direction test to exist once, so I put two small predicates, `can_read` and `can_write`, in the unnamed namespace. They hold exactly the conditions that `PS_getc` and `PS_putc` use today, and both of those functions call them instead of spelling the conditions out. `PS_putc` keeps its separate test for a missing `flush`. That test must not move into `can_write`, because `PS_write` can store into existing room without a flush procedure today, and this should keep working.

One alternative is to send every byte through `PS_getc` and `PS_putc`. That would pick up the checks for free, but it would cost `PS_read` its bulk copy and would make `PS_write` demand a flush procedure even while room remains. Another is to leave the check to each caller, which spreads the rule over the program and leaves these functions able to corrupt a buffer. One test on entry is cheaper than either, and later bytes that need a refill or a flush still meet the checks in `PS_getc` and `PS_putc`.

A write of zero bytes needs care. Today the loop does not run and the result is 0 for any stream, so I only refuse when `n` is above 0. `PS_writehex` follows along because it writes its digit pairs through `PS_write`. The operators and the object printer already turn a nonzero result into an error, so they need no change. For `PS_read`, an unreadable stream gives 0, which is what it gives now when the buffer has nothing between `cur` and `end`.

For positions, I first answer a request for the current position with 1, since nothing has to move, and that is also today's result. After that, a stream that `can_read` refuses gets 0, so both 260 and 400 fail in the example and the pending bytes stay in place. A stream with its own seek procedure never gets that far. Because `can_read` includes the level, a closed stream without a seek procedure also returns 0 for a forward move, where it returns 1 now.

Readable streams keep their rules: going back reaches only to the start of the buffer, and running out of data on a forward move still returns 1. I narrow the comment on the forward loop so that it speaks of readable streams. Code that reads or writes the buffer in line does not pass through these functions and still has to know its stream's direction. It also remains to be checked that no writer relies on moving back within an output buffer that has no seek procedure.

A test should set up a read-only stream with buffered input, expect -1 from `PS_write` and `PS_writehex`, and then read the input back intact. It should also call `PS_read` on a partly filled output stream, expect 0, and compare the flushed bytes with what was written. For positions it should cover backward, forward and unchanged offsets on an output stream without a seek procedure, next to the same moves on a readable one. A zero-length write to a read-only stream should still return 0.

@@ -54,6 +54,14 @@
     if (!s.buffer) s.buffer = static_cast<unsigned char*>(pellix::xmalloc(PS_STREAM_BUFFER, tag));
     return s.buffer != nullptr;
 }
+
+// What lies between cur and end depends on the direction: bytes not yet delivered in a stream that
+// is read, free room in one that is written. The pointers look the same either way, so a function
+// that moves cur for its caller asks here first whether the stream goes the way it needs. A free
+// slot goes neither way.
+bool can_read(const PSStream& s) { return s.level >= 0 && !(s.flags & PS_STREAM_NOREAD); }
+
+bool can_write(const PSStream& s) { return s.level >= 0 && !(s.flags & PS_STREAM_NOWRITE); }
 
 void dump_table(const char* name) {
     PS_Message("WARNING: No more files for: ", name);
@@ -166,14 +174,14 @@
 }
 
 int PS_getc(PSStream* s) {
-    if (s->level < 0 || (s->flags & PS_STREAM_NOREAD)) return -1;
+    if (!can_read(*s)) return -1;
     if (s->cur < s->end) return *s->cur++;
     if (s->refill) s->refill(s);
     return s->cur < s->end ? *s->cur++ : -1;
 }
 
 int PS_putc(PSStream* s, int byte) {
-    if (s->level < 0 || (s->flags & PS_STREAM_NOWRITE) || !s->flush) return -1;
+    if (!can_write(*s) || !s->flush) return -1;
     if (s->cur >= s->end && s->flush(s) == -1) return -1;
     if (s->cur >= s->end) return -1;
     *s->cur++ = static_cast<unsigned char>(byte);
@@ -181,6 +189,10 @@
 }
 
 int PS_write(PSStream* s, const char* bytes, int n) {
+    // In a stream open for reading the loop would store over input that is still to be delivered:
+    // with 100 bytes left in the buffer, a write of 8 would replace the next 8, move the reader
+    // past them and report success. Writing no bytes succeeds on any stream.
+    if (n > 0 && !can_write(*s)) return -1;
     for (int i = 0; i < n; ++i) {
         if (s->cur < s->end) {
             *s->cur++ = static_cast<unsigned char>(bytes[i]);
@@ -204,6 +216,9 @@
 }
 
 int PS_read(PSStream* s, char* buffer, int n) {
+    // In a stream open for writing the bytes from cur on are room, not data. Copying them would
+    // hand out leftovers, and moving cur past them would put the same leftovers into the output.
+    if (!can_read(*s)) return 0;
     int got = 0;
     while (got < n) {
         if (s->cur < s->end) {
@@ -226,14 +241,21 @@
 int PS_setfileposition(PSStream* s, int32_t offset) {
     if (s->seek) return s->seek(s, offset) == 0 ? 1 : 0;
     int32_t here = PS_fileposition(s);
-    if (offset <= here) {
+    if (offset == here) return 1;
+    // Both moves below take cur over bytes that were read. A stream open for writing has none: the
+    // bytes before cur still wait to be flushed, so stepping back would lose them, and nothing can
+    // be read to get further ahead. With cur 44 bytes into such a buffer at position 300, offsets
+    // 260 and 400 both fail.
+    if (!can_read(*s)) return 0;
+    if (offset < here) {
         // Without a seek procedure, going back reaches only to the start of the current buffer.
         // With cur 44 bytes into it at position 300, offset 260 works and offset 200 fails.
         if (s->cur - s->start < here - offset) return 0;
         s->cur -= here - offset;
         return 1;
     }
-    // Forward moves read and discard bytes; running out of data on the way still returns 1.
+    // Forward moves read and discard bytes; a readable stream that runs out of data on the way
+    // still returns 1.
     while (PS_fileposition(s) < offset)
         if (PS_getc(s) < 0) break;
     return 1;
